Running plugins_winshots always renders the complete set of plugin pictures, and any argument after the output folder is silently ignored. Someone working on one dialog has to sit through all the other windows, web views included, to see a single result.

Let the command take group names after the output folder: smart, shelf, attrib, webpane, label and sitemarks. Only the named groups should be rendered. With no names, everything is rendered as today, in the same order. A name that is not a group should be reported on stderr and end the run with exit code 2 before anything is rendered.

Today `main` reads `argv[1]` for the output folder and looks at nothing after it. It then draws the tagging windows itself and adds up the results of `RenderShelf`, `RenderAttrib`, `RenderWebpane`, `RenderLabel` and `RenderSitemarks` one after the other. No condition guards any of these calls, so every run pays for all of them. The web pane group is probably the slowest, because it is the one most likely to start the web engine. A developer who changes the tag confirmation dialog gains nothing from the other five groups.

The five functions already share one signature, `QApplication&` and `const QString&` in, a failure count out. That makes a small table of name and function pointer the natural shape. The obstacle is that the tagging windows are not behind such a function, because their blocks sit directly in the body of `main`. I therefore make that body a static `RenderSmart` with the same signature, which returns its own failure count, and put a new `main` after it. I choose the name smart because the pictures in that part are saved as `smart-progress.png`, `smart-confirm-folder.png` and so on.

The alternative is to keep `main` as it is and put an `if` around each call and each inline block. That would repeat every name in a condition and once more in the check for unknown names, and the two could drift apart. With the table, one list drives both the check and the rendering, and adding a group later means one more row. I also considered a switch such as an option flag, but the program takes only positional arguments, so plain names after the folder fit better.

The order of start-up matters. `qzui::PrepareWebEngine()` has to run before the application object exists, so it stays unconditional, even for a run that renders only smart. The group names are read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` at that point. Reading them earlier would mistake those options for group names.

Take `plugins_winshots shots label`. Under the present lines the word label is ignored, all six sets are drawn into `shots/plugins`, and the exit code is 0 if every picture is saved. Under the new lines `wanted` holds label, `unknown` ends up empty, and only `RenderLabel` runs. Now take `plugins_winshots shots lable`. Today that is again a full run that reports success. With the check, lable remains in `unknown`, the program prints `unknown group: lable` and returns 2. This happens before `mkpath`, so a typing error does not even create the folder. The separate code keeps a wrong call distinct from 1, which still means that a picture could not be saved.

Some edge cases follow from looping over the table and not over the arguments. Naming a group twice renders it once, and the order is always the table's order, whatever order the names are given in. Names are compared case-sensitively, so Label is refused. The one change for existing calls concerns stray extra arguments: they used to be harmless and now stop the run. I accept that, since a name that is quietly ignored is the problem being solved. Calls with just a folder, or with no argument at all, leave `wanted` empty and get every group in the present order.

A test should pin down three runs: no names produces the pictures of every group, smart alone produces just the `smart-` files, and an unknown name beside a valid one returns 2 and writes no picture. It still has to be checked that no group relies on something an earlier one leaves behind. They probably do not, as each receives only the application and the folder, but running each group on its own would settle it. The comment at the top of the file also has to describe the new arguments, because it serves as the usage text.

@@ -1,4 +1,6 @@
-// plugins_winshots <output folder>: renders the tagging run's progress window, both forms
+// plugins_winshots <output folder> [group...]: renders the windows of the named groups
+// (smart, shelf, attrib, webpane, label, sitemarks), without a name those of every group:
+// the tagging run's progress window, both forms
 // of the tag confirmation dialog, the document shelf's views, the attribute dialogs, the browser panel, the label panel and the site favourites on the offscreen platform
 // into <output folder>/plugins/.
 // The dialogs' fall-back texts stand in for the language files.
@@ -7,8 +9,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 #include "DoModel.h"
 #include "SmartTagConfirmDlg.h"
@@ -21,12 +26,7 @@
 int RenderLabel(QApplication& app, const QString& out);
 int RenderSitemarks(QApplication& app, const QString& out);
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qzui::PrepareWebEngine();
-    QApplication app(argc, argv);
-    QString out = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("winshots")) + "/plugins";
-    QDir().mkpath(out);
+static int RenderSmart(QApplication& app, const QString& out) {
     int failures = 0;
     {
         CMonitorImport window;
@@ -56,10 +56,37 @@
         app.processEvents();
         if (!dlg.grab().save(out + "/smart-confirm-folder.png")) ++failures;
     }
-    failures += RenderShelf(app, out);
-    failures += RenderAttrib(app, out);
-    failures += RenderWebpane(app, out);
-    failures += RenderLabel(app, out);
-    failures += RenderSitemarks(app, out);
+    return failures;
+}
+
+struct ShotGroup {
+    const char* name;
+    int (*render)(QApplication& app, const QString& out);
+};
+
+// The groups by their command line names, in the order they are rendered.
+static const ShotGroup kGroups[] = {
+    {"smart", RenderSmart},     {"shelf", RenderShelf}, {"attrib", RenderAttrib},
+    {"webpane", RenderWebpane}, {"label", RenderLabel}, {"sitemarks", RenderSitemarks},
+};
+
+// Returns 1 when a picture could not be saved, 2 when an argument names no group.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qzui::PrepareWebEngine();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    QString out = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("winshots")) + "/plugins";
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const ShotGroup& group : kGroups) unknown.removeAll(QString::fromLatin1(group.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown group: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QDir().mkpath(out);
+    int failures = 0;
+    for (const ShotGroup& group : kGroups)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name))) failures += group.render(app, out);
     return failures ? 1 : 0;
 }
